The reward calendar tests only measure waits in whole hours. The table jumps from 10 to 30 to 50 hours, so the offer could change several hours early or late and the table would still pass. Please let the tests state waits to the minute, and pin the offer just before and just after one day and two days, with claim times in the future checked near those limits too. Also cover the countdown while a wait is running, a player who claims day after day through the whole calendar, and a resume that comes slightly too early.

The table in these tests decides which day is on offer from the time since the last claim, and its samples are far apart. With day 2 stored, it checks 10 hours, 30 hours and 50 hours. Between the first two samples the offer goes from 0 to 3, and between the second and the third it goes from 3 back to 1. Nothing in the table says where in those gaps the change happens.

That leaves a lot of room for error. A next-day limit of 12 hours would pass the table, and so would one of 29 hours, because 10 hours would still give 0 and 30 hours would still give 3. The limit for a missed day has the same freedom between 30 and 50 hours. These limits are the main rule of a daily calendar, so an off-by-some-hours mistake there is the one I most want a test to catch.

Part of the cause is the helper. `claimed` takes `hours`, and `Case` holds a plain `int hours_ago`, so the closest a row can get to a day is 23 or 25 hours. I want to write "a day less one minute" directly. Changing both to `seconds` does that, and existing calls that pass `hours` keep working because the standard library converts hours to seconds implicitly without loss.

I considered keeping the integer field and adding a second one for minutes. That would make every row carry a number that is usually zero, and the negative rows would become confusing, since both parts would need the same sign. A single duration such as `kDay - minutes(1)` reads as what it means, and a future claim time is simply its negation. The price is that the existing rows have to say `hours(10)` instead of `10`, but their values and expectations stay as they are.

I keep one minute of distance from each limit instead of testing exactly 24 or 48 hours. `claimed` reads `device.now()` when it writes the claim, and `RefreshTime` reads the device again afterwards, so some time probably passes between the two readings. For a claim in the past that makes the measured wait slightly longer, and for one in the future slightly shorter. A minute absorbs this in both directions, so the rows do not depend on how fast the machine is.

In concrete terms, take day 2 claimed 23 hours and 59 minutes ago. The present table cannot state this wait at all. The new row passes 86340 seconds and expects an offer of 0 with `lastReward` still 2. Two minutes further on, at `kDay + minutes(1)`, the expectation is 3 and 2. At 47 hours and 59 minutes it is still 3 and 2, and at `2 * kDay + minutes(1)` it is 1 and 0. The old 10, 30 and 50 hour rows remain between them.

The future claim times deserve the same care. The existing comment says that a claim time in the future counts like the same time past, but only minus 30 hours backs it up. I add minus 23 hours and 59 minutes, which must offer nothing, and minus 48 hours and 1 minute, which must go back to day 1. Together with the existing row, all three outcomes are then checked on the negative side.

The countdown is the other half of the same rule. `GetTimeDifference` is declared as the time left until the next reward may be claimed, so its value should agree with the limit the table pins. For a claim made 10 hours ago the answer should be 14 hours, less whatever time passed while the test ran. I therefore check a range: at most `kDay - ago`, and more than one minute below that. For the last sample this range runs from just above zero to one minute, and after two more minutes the test expects day 3 to be on offer.

Single rows also do not show that the states connect. Each row writes its own claim with `claimed`, so nothing there proves that the time `ClaimPrize` stores leads to the right offer a day later. I want a test that starts from a fresh store, claims, moves the device clock, and repeats through days 1 to 7 and then day 1 again. Each round checks the offer, the day handed to `onClaimPrize` and the stored `LastReward`. It also checks that a minute short of a day nothing is on offer, including after the last day.

To keep that loop readable I put two small helpers in the fixture. `look_again` calls `RefreshTime` and then `CheckRewards`, the pair the table already calls for each row, and `time_passes` shifts the device clock first. In the walk, 24 hours less a minute followed by 2 minutes makes 24 hours and 1 minute per round. Eight rounds shift the clock by a little over eight days, far below the 200-year limit that `SimulatedDevice` puts on its shift.

The resume test has a similar gap. It moves the device 30 hours and expects day 2 after `app_pause(false)`, but it never checks a resume that should change nothing. I split the shift: first a day less one minute, with a pause and a resume that must leave the offer at 0, then another 6 hours and 1 minute. The two parts still add up to 30 hours, so the checks that follow face the same moment as before.

Some details change along with the type. The trace text now prints seconds, so a failing 10 hour row reads "day 2, 36000 s ago" instead of "day 2, 10 h ago". The comment at the top of the file should mention the finer waits and the countdown. Only test code is involved, so the calendar itself behaves as it does today. The expectations near the limits rest on elapsed time counted in whole days of 24 hours, which fits the existing rows and the "24:00:00" countdown after a claim.

@@ -1,5 +1,5 @@
-// The reward calendar's rules on a bare calendar: which day may be claimed after how long, what a
-// claim stores, and what a damaged claim time does.
+// The reward calendar's rules on a bare calendar: which day may be claimed after how long, to the
+// minute, how long the wait still is, what a claim stores, and what a damaged claim time does.
 #include <gtest/gtest.h>
 
 #include "menu/DailyRewards.hpp"
@@ -11,6 +11,10 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+constexpr seconds kDay = hours(24);
 
 class CalendarTest : public MenuTest {
 protected:
@@ -24,8 +28,18 @@
         }
         return *calendar_;
     }
-    // A claim of `day` made `ago` before the device's present moment.
-    void claimed(int day, hours ago) {
+    // Reads the device's clock again and works out the offer anew.
+    void look_again() {
+        calendar().RefreshTime();
+        calendar().CheckRewards();
+    }
+    // The device's clock moves on by `by`, then the calendar looks again.
+    void time_passes(seconds by) {
+        device.shift_clock(by);
+        look_again();
+    }
+    // A claim of `day` made `ago` before the device's present moment (after it when negative).
+    void claimed(int day, seconds ago) {
         prefs->set_int(keys::LastReward, day);
         const RewardTime at = std::chrono::floor<RewardTicks>(device.now() - ago);
         prefs->set_string(keys::LastRewardTime, format_reward_time(at, device.utc_offset()));
@@ -41,26 +55,61 @@
 TEST_F(CalendarTest, DayOnOfferFollowsTheTimeSinceTheLastClaim) {
     struct Case {
         int last_day;
-        int hours_ago;
+        seconds ago;
         int available;
         int last_reward_after;
     };
+    // The rows near a limit keep a minute away from it, as the device's clock may run meanwhile.
     const Case cases[] = {
-        {2, 10, 0, 2},   // same day: nothing yet
-        {2, 30, 3, 2},   // the next day: the next reward
-        {2, 50, 1, 0},   // a day missed: back to day 1
-        {7, 30, 1, 0},   // after the last day: the calendar starts again
-        {2, -30, 3, 2},  // a claim time in the future counts like the same time past
-        {9, 30, 1, 0},   // a stored day beyond the calendar (edited by hand) starts it again
+        {2, hours(10), 0, 2},                 // same day: nothing yet
+        {2, kDay - minutes(1), 0, 2},         // to its last minute
+        {2, kDay + minutes(1), 3, 2},         // the next day: the next reward
+        {2, hours(30), 3, 2},                 // through the day
+        {2, 2 * kDay - minutes(1), 3, 2},     // to its last minute
+        {2, 2 * kDay + minutes(1), 1, 0},     // a day missed: back to day 1
+        {2, hours(50), 1, 0},                 // and so it stays
+        {7, hours(30), 1, 0},                 // after the last day: the calendar starts again
+        {2, -(kDay - minutes(1)), 0, 2},      // a claim time in the future counts like
+        {2, -hours(30), 3, 2},                // the same time past
+        {2, -(2 * kDay + minutes(1)), 1, 0},  // on either side of the limits
+        {9, hours(30), 1, 0},  // a stored day beyond the calendar (edited by hand) starts it again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "day " << c.last_day << ", " << c.hours_ago << " h ago");
-        claimed(c.last_day, hours(c.hours_ago));
-        calendar().RefreshTime();
-        calendar().CheckRewards();
+                     << "day " << c.last_day << ", " << c.ago.count() << " s ago");
+        claimed(c.last_day, c.ago);
+        look_again();
         EXPECT_EQ(calendar().availableReward, c.available);
         EXPECT_EQ(calendar().lastReward, c.last_reward_after);
+    }
+}
+
+TEST_F(CalendarTest, CountdownRunsOutWhenTheNextRewardOpens) {
+    for (const seconds ago : {seconds(hours(1)), seconds(hours(10)), kDay - minutes(1)}) {
+        SCOPED_TRACE(::testing::Message() << ago.count() << " s ago");
+        claimed(2, ago);
+        look_again();
+        EXPECT_EQ(calendar().availableReward, 0);
+        const RewardTicks left = calendar().GetTimeDifference();
+        EXPECT_LE(left, kDay - ago);
+        EXPECT_GT(left, kDay - ago - minutes(1));  // room for the test's own running time
+    }
+    time_passes(minutes(2));
+    EXPECT_EQ(calendar().availableReward, 3);
+}
+
+TEST_F(CalendarTest, ClaimingDayAfterDayWalksTheCalendarAndStartsAgain) {
+    int paid_day = 0;
+    calendar().onClaimPrize.add([&paid_day](int day) { paid_day = day; });
+    for (int day : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        EXPECT_EQ(calendar().availableReward, day);
+        calendar().ClaimPrize();
+        EXPECT_EQ(paid_day, day);
+        EXPECT_EQ(prefs->get_int(keys::LastReward), day);
+        time_passes(kDay - minutes(1));
+        EXPECT_EQ(calendar().availableReward, 0);
+        time_passes(minutes(2));
     }
 }
 
@@ -120,7 +169,11 @@
     EXPECT_EQ(c.now - before, std::chrono::duration_cast<RewardTicks>(
                                   std::chrono::duration<double>(engine->unscaled_delta_time())));
     c.ClaimPrize();
-    device.shift_clock(hours(30));
+    device.shift_clock(kDay - minutes(1));
+    engine->app_pause(true);
+    engine->app_pause(false);
+    EXPECT_EQ(c.availableReward, 0);  // resumed a minute too early
+    device.shift_clock(hours(6) + minutes(1));
     engine->app_pause(true);
     EXPECT_EQ(c.availableReward, 0);  // paused: the clock is not re-read
     engine->app_pause(false);
